The minimum cover search for KV functions underestimates the literals a partial cover still needs whenever short and long prime implicants occur together. It therefore keeps expanding branches that cannot beat the best cover. Such branches should be cut earlier, with every minimal form staying as it is.

The bound in `search` has two parts. `termsStillNeeded` picks uncovered ones that pairwise share no prime, and each of them needs a term of its own, so the term count is sound. The literal part multiplies that count by `minLiterals_`, which is the smallest literal count among all primes of the function. One short prime is enough to make this estimate too low, even when it covers none of the ones that are still open. The bound is still valid, so no result is wrong, but the comparison with `best_` lets through branches that can at best tie.

Take ones at 0, 1, 2, 3, 7, 8, 12, 14 and 15 without don't cares. The block 0 to 3 is a prime with two literals, and the other six primes have three each. Suppose the best cover so far has 4 terms and 11 literals, and a branch has taken the primes {0, 1, 2, 3} and {7, 15}, so it stands at 2 terms and 5 literals with 8, 12 and 14 open. The ones 8 and 14 share no prime, so two terms are needed. The present bound is 4 terms and 5 + 2 * 2 = 9 literals, which is below 11, so the branch is expanded. Every prime covering 8 or 14 has three literals, so the true bound is 5 + 3 + 3 = 11, and the branch can be cut.

I record the cheapest covering prime for each one in the constructor loop that already fills `covering_` and `reach_`, and sum those values over the ones the bound picks. Recomputing a minimum over the primes that still cover something would also help, but it costs a scan at every node and can still charge a short prime to a one it does not cover. Returning a `Cost` keeps both parts of the bound together.

The new bound is safe. If a completion uses exactly the needed number of terms, each term covers one of the picked ones and has at least that one's cheapest literal count. If it uses more terms, it already loses on `terms`, which `Cost` compares first. Only branches that cannot be strictly better are cut, so the first cover to reach the optimum is still found and ties resolve as before. A test should pin the form for the ones above at 4 terms and 11 literals, and compare costs with an exhaustive search over functions that mix short and long primes.

@@ -30,15 +30,16 @@
     for (std::size_t k = 0; k < count_; ++k) {
       cells_[k] = kvTermCells(primes[k]);
       literals_[k] = kvTermLiterals(primes[k]);
-      minLiterals_ = std::min(minLiterals_, literals_[k]);
     }
     for (int m = 0; m < kKvCombinations; ++m) {
       if (!((ones >> m) & 1)) continue;
       const auto i = static_cast<std::size_t>(m);
+      cheapest_[i] = 4;  // no term has more literals
       for (std::size_t k = 0; k < count_; ++k) {
         if (!((cells_[k] >> m) & 1)) continue;
         covering_[i] |= std::uint64_t{1} << k;
         reach_[i] = static_cast<std::uint16_t>(reach_[i] | cells_[k]);
+        cheapest_[i] = std::min(cheapest_[i], literals_[k]);
       }
     }
     search(ones, 0, 0);
@@ -48,13 +49,15 @@
   std::uint64_t best() const { return bestChoice_; }
 
  private:
-  // Ones that pairwise share no prime each need a term of their own.
-  int termsStillNeeded(std::uint16_t uncovered) const {
-    int needed = 0;
+  // Ones that pairwise share no prime each need a term of their own, with at
+  // least as many literals as the cheapest prime covering that one.
+  Cost stillNeeded(std::uint16_t uncovered) const {
+    Cost needed{0, 0};
     while (uncovered) {
-      const int m = std::countr_zero(static_cast<unsigned>(uncovered));
-      uncovered = static_cast<std::uint16_t>(uncovered & ~reach_[static_cast<std::size_t>(m)]);
-      ++needed;
+      const auto m = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(uncovered)));
+      uncovered = static_cast<std::uint16_t>(uncovered & ~reach_[m]);
+      ++needed.terms;
+      needed.literals += cheapest_[m];
     }
     return needed;
   }
@@ -68,8 +71,8 @@
       }
       return;
     }
-    const int needed = termsStillNeeded(uncovered);
-    if (!(Cost{terms + needed, literals + needed * minLiterals_} < best_)) return;
+    const Cost needed = stillNeeded(uncovered);
+    if (!(Cost{terms + needed.terms, literals + needed.literals} < best_)) return;
     std::uint64_t candidates = 0;
     int fewest = INT_MAX;
     for (unsigned rest = uncovered; rest; rest &= rest - 1) {
@@ -91,7 +94,7 @@
   std::size_t count_ = 0;
   std::array<std::uint16_t, kMaxPrimes> cells_{};
   std::array<int, kMaxPrimes> literals_{};
-  int minLiterals_ = 4;
+  std::array<int, kKvCombinations> cheapest_{};  // fewest literals of a prime covering the one
   std::array<std::uint64_t, kKvCombinations> covering_{};
   std::array<std::uint16_t, kKvCombinations> reach_{};
   std::uint64_t choice_ = 0, bestChoice_ = 0;
